The selection tests check picking a character and the main scene's player panel mostly as two separate halves. The panel table writes the index into the manager itself and shows only Tavo and Pell, and a panel object missing from the scene passes as a hidden one. Please cover the whole way from a click on each portrait to the matching name and picture in the main scene. Also cover choosing another portrait after NO, NO and YES on a second visit, the first index past the last character, and the panel after YES had to create the manager.

The tests here follow one number, the character index, from the portrait that is clicked to the panel that shows it. What I find is that the number is followed in two pieces. The panel table assigns `selectedCharacterIndex` directly and then loads the main scene. The test in which YES has to create a manager checks the stored 6 and ends there, without asking the main scene what it makes of that value.

The table itself is thin. Its four rows are a missing manager, -1, 5 and 9, so the only characters ever expected on the panel are Tavo, through the fallback, and Pell. If two entries such as Mirel and Kest were swapped in the panel's lists, those rows would still pass, because neither character is ever expected to be shown. A player would then pick one character and see another.

There is a second weakness in the loop that checks the panel. It compares `flow.Active(path)` with `i == c.shown`, and the fixture's `Active` returns false both for a hidden object and for a path that finds nothing. The check therefore cannot tell a hidden portrait from a renamed or missing one.

The row `none_chosen_hides_all` shows this well. Its `shown` is -1, so all fourteen comparisons expect false. If the object under Names for Oren had a different name, `Find` would return null, `Active` would return false, and the row would pass. With an extra check that `Find` returns an object, the same row fails and names the path.

I want that stricter panel check in more than one test, so the loop becomes a helper that takes the flow and the expected index. It keeps both comparisons for all seven characters and keeps the meaning of -1 as nothing shown. The path goes into each failure message, which names both the character and the list, so the `SCOPED_TRACE` with the bare name is no longer needed.

One alternative is a function like `Highlighted`, which returns the one shown index, or -2 when the parts disagree. That suits the highlight, but here it would reduce fourteen separate results to a single number, and a failure would no longer say which name or portrait is wrong. Separate expectations tell the reader more, so I keep them.

For the whole way I choose a parameterised suite over the indexes 0 to 6, with each case named from `kNames`. Each case opens the selection scene, clicks its portrait, clicks YES, waits for the loading scene and then loads the main scene. It expects the same manager object, the same index and exactly one character on the panel. For index 2 that means Kest's name and Kest's portrait are active and the other twelve objects exist but are hidden. Today index 2 appears in no row of the table.

I load the main scene with `LoadSceneNow` as soon as the loading scene is active, instead of waiting for the loading scene to move on. The loading scene probably has timing of its own, and that belongs in tests about it. Stopping in that frame keeps these cases about the choice and keeps them short. The limit of 90 frames is 1.5 seconds at 60 frames per second. The manager-gone test already gives the same wait the same limit.

Clicking a portrait and then YES or NO is a sequence that several of the new tests need, so I give each of the two endings a small helper. They use fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed click would be followed by misleading failures about the index. The NO helper also asserts that the popup has closed, because the next portrait click only makes sense after that.

NO followed by a different portrait deserves its own test, since a selector that kept the first clicked index would store the wrong character. With portrait 3 refused and portrait 5 confirmed, the manager must hold -1 after NO and 5 at the end. I also count four `KeypadClick` sounds, for two portraits, one NO and one YES. That shows that each of the four clicks has sounded exactly once.

The second visit is covered today only as far as the surviving manager and its old value of 3. The manager's own description says that the earlier value stays until the next confirmation overwrites it, and the lines at the end of that test never confirm anything. The new case starts from the same 3, refuses portrait 5 and still expects 3, then confirms portrait 1 and expects 1 in the same object. It reloads the selection scene directly, since the detour through the main scene is already tested.

When the manager has been destroyed, YES creates one, and the existing checks look at its name and its 6. Whether that object survives another scene load is what matters to the player. I continue that test into the main scene, where `Instance` must still be the same object and the panel must show Brisa. I use `ASSERT_EQ` for the address wherever the pointer is read afterwards, because a manager that has been replaced may already be gone.

The table gets two rows. Index 0 with a manager present shows Tavo just as the fallback does, but must not log the line about creating a manager, so the two ways to the same picture are told apart. Index 7 is the first value past the last character. The present row with 9 would miss a bound that is wrong by one, while 7 catches it. Like 9, it must hide everything without a warning. I leave other negative values out, because the table's comment only settles what -1 means.

Two comments become inaccurate and have to follow. The overview calls the table the closing one, which is no longer true once the portrait suite stands after it, and the comment above the table speaks of 9 alone as being outside 0 to 6. The log expectations and the check of the manager's name in the table test stay as they are. What remains to be checked is that the cut-down main scene really carries all seven names and portraits. It probably does, since the comment above `kNames` says that the names in it are also the object names under the player panel.

@@ -15,8 +15,9 @@
 // Plays the character selection through the pointer and follows the chosen index into the scenes
 // after it. A click on a portrait opens the popup, NO returns to browsing, and YES fades, waits
 // for its sound and only then writes the index to the manager. That manager outlives scene loads,
-// which is why tests compare its address as well as its value. The closing table sets the index
-// directly and checks what the main scene's panel makes of it.
+// which is why tests compare its address as well as its value. The panel table sets the index
+// directly and checks what the main scene's panel makes of it; the closing suite gets to the
+// same panel from a click on each portrait.
 constexpr const char* kSelect = "02 Character Select";
 // The position in this list is the character index the manager stores, and the names are also the
 // object names under the portraits and the player panel. Reordering it breaks both uses.
@@ -51,6 +52,37 @@
     ASSERT_NE(trigger, nullptr) << path;
     if (type == EventTriggerType::PointerEnter) trigger->OnPointerEnter(event);
     if (type == EventTriggerType::PointerClick) trigger->OnPointerClick(event);
+}
+
+// Clicks portrait i, then NO, and waits until the popup has closed. As in FirePointer, a failed
+// assertion leaves only the helper, so callers wrap this and Confirm in ASSERT_NO_FATAL_FAILURE.
+void Refuse(Flow& flow, int i) {
+    ASSERT_TRUE(flow.Click(Portrait(i) + "/Default"));
+    flow.Seconds(0.2);
+    ASSERT_TRUE(flow.Click("Canvas/Popup/NO"));
+    flow.Seconds(0.1);
+    ASSERT_FALSE(flow.Active("Canvas/Popup"));
+}
+
+// Clicks portrait i, then YES, and stops in the frame that brings the loading scene.
+void Confirm(Flow& flow, int i) {
+    ASSERT_TRUE(flow.Click(Portrait(i) + "/Default"));
+    flow.Frames(1);
+    ASSERT_TRUE(flow.Click("Canvas/Popup/YES"));
+    ASSERT_GT(flow.FramesUntilScene("99 Loading Scene", 90), 0);
+}
+
+// The main scene's panel shows the name and the portrait of this character and no others. A shown
+// of -1 equals no i, so it demands that all seven are hidden.
+void ExpectPanelShows(Flow& flow, int shown) {
+    for (int i = 0; i < 7; ++i) {
+        for (const char* list : {"Names/", "Portraits/"}) {
+            const std::string path = std::string("Canvas/Player Panel/") + list + kNames[i];
+            // Active is false for a missing object too, which must not pass for a hidden one.
+            EXPECT_NE(flow.Find(path), nullptr) << path;
+            EXPECT_EQ(flow.Active(path), i == shown) << path;
+        }
+    }
 }
 
 TEST(Selection, HoverHighlightsAndSoundsAgainOnTheSamePortrait) {
@@ -146,6 +178,11 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->Name(), "SelectedCharacterManager (AutoCreated)");
     EXPECT_EQ(manager->selectedCharacterIndex, 6);
+    // The created one survives the next load like the scene's own, and the panel reads it.
+    ASSERT_TRUE(flow.runtime().LoadSceneNow("03 Main Scene"));
+    flow.Frames(1);
+    ASSERT_EQ(game::SelectedCharacterManager::Instance.Get(), manager);
+    ExpectPanelShows(flow, 6);
 }
 
 TEST(Selection, ASecondVisitKeepsTheEarlierManagerAndItsChoice) {
@@ -162,6 +199,34 @@
     // The reloaded scene brings a manager of its own, which has to give way to the first within
     // the frame above.
     EXPECT_EQ(SceneObject::FindObjectsOfType<game::SelectedCharacterManager>().size(), 1u);
+}
+
+TEST(Selection, AfterNoAnotherPortraitCanBeChosenAndIsTheOneStored) {
+    Flow flow(kSelect);
+    flow.Frames(1);
+    auto* manager = game::SelectedCharacterManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Refuse(flow, 3));
+    EXPECT_EQ(manager->selectedCharacterIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(Confirm(flow, 5));
+    EXPECT_EQ(manager->selectedCharacterIndex, 5);
+    // Two portraits, one NO and one YES.
+    EXPECT_EQ(flow.SoundCount("KeypadClick"), 4);
+}
+
+TEST(Selection, OnASecondVisitNoKeepsTheEarlierChoiceAndYesOverwritesIt) {
+    Flow flow(kSelect);
+    flow.Frames(1);
+    auto* first = game::SelectedCharacterManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    first->selectedCharacterIndex = 3;
+    ASSERT_TRUE(flow.runtime().LoadSceneNow(kSelect));
+    flow.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Refuse(flow, 5));
+    EXPECT_EQ(first->selectedCharacterIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(Confirm(flow, 1));
+    ASSERT_EQ(game::SelectedCharacterManager::Instance.Get(), first);
+    EXPECT_EQ(first->selectedCharacterIndex, 1);
 }
 
 TEST(Selection, ButtonsGrowAndBrightenOnHoverAndAQuickPassLeavesThemAtRest) {
@@ -212,12 +277,7 @@
         ASSERT_TRUE(flow.runtime().LoadSceneNow("03 Main Scene"));
     }
     flow.Frames(1);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        // A shown of -1 equals no i, so such a row demands that all seven are hidden.
-        EXPECT_EQ(flow.Active(std::string("Canvas/Player Panel/Names/") + kNames[i]), i == c.shown);
-        EXPECT_EQ(flow.Active(std::string("Canvas/Player Panel/Portraits/") + kNames[i]), i == c.shown);
-    }
+    ExpectPanelShows(flow, c.shown);
     EXPECT_EQ(flow.Count(flow.logLines, "선택된 캐릭터가 없습니다!"), c.warnsNoCharacter ? 1 : 0);
     EXPECT_EQ(
         flow.Count(flow.logLines,
@@ -230,15 +290,39 @@
     EXPECT_EQ(manager->Name() == "SelectedCharacterManager (AutoCreated)", c.autoCreated);
 }
 
-// Only -1 counts as no choice and logs the warning. An index of 9 lies outside 0 to 6 and hides
+// Only -1 counts as no choice and logs the warning. Indexes 7 and 9 lie outside 0 to 6 and hide
 // everything without a word, while a missing manager is replaced by one set to 0, which is Tavo.
+// The row with index 0 shows the same panel, but from a manager that was there already.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterPanel,
                          ::testing::Values(PanelCase{"no_manager_creates_one_with_Tavo", -3, 0, false, true},
                                            PanelCase{"none_chosen_hides_all", -1, -1, true, false},
+                                           PanelCase{"Tavo", 0, 0, false, false},
                                            PanelCase{"Pell", 5, 5, false, false},
+                                           PanelCase{"index_just_past_the_last_shows_nothing", 7, -1, false,
+                                                     false},
                                            PanelCase{"index_beyond_the_lists_shows_nothing", 9, -1, false,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way for one character, given by its index in kNames.
+class ChosenCharacter : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChosenCharacter, GetsFromItsPortraitToTheMainScenePanel) {
+    Flow flow(kSelect);
+    flow.Frames(1);
+    auto* manager = game::SelectedCharacterManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Confirm(flow, GetParam()));
+    // Straight on to the main scene: how long the loading scene takes does not matter here.
+    ASSERT_TRUE(flow.runtime().LoadSceneNow("03 Main Scene"));
+    flow.Frames(1);
+    ASSERT_EQ(game::SelectedCharacterManager::Instance.Get(), manager);
+    EXPECT_EQ(manager->selectedCharacterIndex, GetParam());
+    ExpectPanelShows(flow, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPortrait, ChosenCharacter, ::testing::Range(0, 7),
+                         [](const auto& info) { return std::string(kNames[info.param]); });
+
 }  // namespace
 }  // namespace kv::test
